The aiming aid gives the player no sign of whether it is on a target. The guide line of the guns and the bomb or torpedo curve keep the same translucent red whether they run through an enemy or through empty sky, so the player has to judge thin lines by eye in a fast battle. The whole guide should turn solid yellow while it touches a living enemy that the weapon is meant for and there is ammunition for that weapon. Bombs and torpedoes should ignore aircraft in flight. The guide's position and thickness should stay as they are.

QueueAimingAid draws one of three guides. A type without the Attacker flag gets a straight line, either rising from the top of the sprite for ObliqueGuns or following the vertical speed for other guns. An Attacker gets a curve through the five points that BombFallPath returns, and a mark where it lands. All the line calls pass kGuide, which is red at alpha 128, so the colour says nothing about what lies under the guide.

The information needed is already at hand. The drawing has the world with all its units, and it has the sprite registry, where a unit's sprite shares the unit's slot index. OffScreenArrow already relies on that sharing. I can therefore compare the guide with the sprites in screen coordinates, which are the coordinates the guide itself is computed in, and no conversion from world positions is necessary.

The core is a test of a line segment against a rectangle. LineMeetsBox narrows the fraction of the line that lies between the left and right edges, then narrows it again between top and bottom, and reports a meeting if anything remains. A horizontal line has no vertical step, so that axis needs its own branch, which only checks that the line's height is within the box. Level flight with a sprite 32 high produces exactly this case, and it would otherwise divide by zero.

I grow each box by half the thickness of the guide. The player sees a band and not an ideal line, so the band should count as touching when its edge reaches the sprite. This also helps a torpedo, whose last stretch probably runs along the ground line, close to the bottom edge of a ship's sprite. Without the margin, one pixel of rounding could decide the result there.

Not every unit is a target. IsTarget refuses empty slots, falling units and units without hit points, because there is nothing left to aim at. It also refuses the player's own side, side 0 and trees. A player whose own side is 0 or less has no enemy by this rule, so that player's guide stays red. I prefer that to treating every sided unit as hostile.

Bombs need one more rule. Their curve can pass behind an aircraft in flight on its way down, and a yellow curve would then promise a hit on something the bomb is not meant for. For AimedWeapon::Bombs I therefore skip a unit that is of an aircraft class and in stFlying. Both conditions matter, since I have not checked which states surface units use, and a vehicle must not be dropped because of its state alone. An enemy aircraft parked on the ground or on a deck still counts.

Ammunition matters as well. The guides are drawn whatever the player's stock is, and I leave that alone. A yellow guide with nothing to fire would mislead, however, so the gun line also requires GunAmmo above 0 and the curve requires SubCount above 0. With an empty stock the guide is red, as it is today.

Take a fighter facing right with its sprite at (100, 200), 64 wide and 32 high, with Vy 0 and LookAhead 0. Its line runs from (167, 216) to (640, 216). An enemy sprite at (400, 205), 60 by 24, grows by 1 pixel to span heights 204 to 230. The present code draws the line in kGuide. The new code finds 216 within that span and draws it in kGuideOnEnemy, provided GunAmmo is positive. If the same sprite stands at y 230, its grown top is 229, so the line stays red.

For the curve, suppose the third segment runs from (380, 400) to (420, 455) and an enemy building covers x 410 to 470 and y 420 to 455. That segment is 4 thick, so the box grows by 2 pixels on each side. The segment enters the box at 0.7 of its length and ends inside it, so the curve turns yellow. If the same rectangle belongs to an enemy fighter in stFlying, IsTarget rejects it and the curve stays red.

The whole curve takes one colour. I could light only the segment that touches the enemy, but that is often a short piece near the ground, and it would be easy to miss. The check therefore runs over the segments, stopping at the first that touches an enemy, before any of them is drawn. The last two points of a bomb coincide, and the drawing loop skips that zero-length segment. In the check it acts as a single point at the landing place, which is harmless and even correct.

I considered tinting the landing mark instead, since it already sits at the point of impact. The colour passed there multiplies the texture, so the visible result depends on the picture, and the guns have no such mark. Changing the line colour works the same way for all three guides. The mark and the highlight over the player stay white.

The two gun branches now only compute their end points, and one shared call tests and draws the line. The end points keep their formulas, and the thickness of 2 and layer 25 are unchanged. The rule that a sprite size of 0 falls back to the type's size already exists in OffScreenArrow and in the aiming aid, and the target test needs it too. I move it into ShownWidth and ShownHeight so that the three uses cannot drift apart. The arrows get the same numbers as before.

Until it finds an enemy on the guide, the loop visits every slot after the player's and does not stop at HighestUnit, because I have not checked how that value is kept when reinforcements arrive. Most slots fail the first state check, and the curve makes at most four passes per frame, so the cost is small. The test ignores gun range, so yellow means that the guide lies on an enemy and not that a shot is sure to reach it. BattleDrawing calls QueueAimingAid with the same arguments, and the number of queued quads does not change.

Tests should flush the quads to a surface and read a pixel on the guide. The useful cases are an enemy on the level gun line, one just beyond the margin, a friend on the line, and an enemy on the line with GunAmmo at 0. For an Attacker, they should compare a surface enemy under the curve with a flying aircraft in the same place, and repeat the first case with SubCount at 0. An oblique-gun type with an enemy on its rising line covers the remaining branch.

@@ -5,7 +5,8 @@
  * digits that FillStatistics later fills. ChooseRadarMark stores each unit's mark shape in
  * radarMarks_, and UpdateRadarMark reads it back after flashing. Cockpit relies on the lit and
  * unlit shape pairs that SetUp chose for the speed bar, and it ends by queueing the gauges. The
- * aiming aid converts BombFallPath's points into quads.
+ * aiming aid converts BombFallPath's points into quads, and its guides change colour while they
+ * touch the sprite of an enemy that the weapon is meant for.
  */
 #include "presentation/battle/hud.h"
 
@@ -53,6 +54,9 @@
 const kit::Pixel kRepairable = kit::MakePixel(170, 255, 85, 85);
 const kit::Pixel kBeyondType = kit::MakePixel(255, 68, 68, 68);
 const kit::Pixel kGuide = kit::MakePixel(128, 255, 0, 0);
+// The guide's colour while it touches an enemy: solid, so that it stands out from the usual red.
+const kit::Pixel kGuideOnEnemy = kit::MakePixel(255, 255, 255, 0);
+constexpr float kGunGuideThickness = 2.0f;
 const kit::Pixel kDebugColour = kit::MakePixel(255, 0, 255, 255);
 const kit::Font kDebugFont{kit::FontFace::Gothic, 10, false, false};
 
@@ -98,6 +102,70 @@
 int Percent(int part, int whole) {
   // Integer division rounds down: 2 of 3 gives 66.
   return whole != 0 ? part * 100 / whole : 0;
+}
+
+// The size a unit's sprite has on the screen: the slot's own, or the type's where the slot has 0.
+int ShownWidth(const kit::SpriteSlot& s, const TFig& t) {
+  return s.width > 0 ? s.width : t.Width;
+}
+
+int ShownHeight(const kit::SpriteSlot& s, const TFig& t) {
+  return s.height > 0 ? s.height : t.Height;
+}
+
+// What a guide of the aiming aid stands for. Bombs includes torpedoes.
+enum class AimedWeapon { Guns, Bombs };
+
+// Whether the unit is a living enemy that the weapon is meant for. A player without a side has no
+// enemies, and neutral units and trees are nobody's.
+bool IsTarget(const world::DrawnBattle& ctx, const TAct& u, AimedWeapon weapon) {
+  if (u.State <= world::stEmpty || u.State == world::stFalling || u.HitPoints <= 0) return false;
+  const int playerSide = world::Player(ctx.world).Side;
+  if (playerSide <= 0 || u.Side <= 0 || u.Side == playerSide) return false;
+  const TFig& t = TypeOf(ctx, u);
+  if (t.TypeFlags.has(TypeFlag::Tree)) return false;
+  // Bombs are not aimed at aircraft in flight, but parked ones count.
+  const bool inFlight = IsAircraftClass(t.MoveClass) && u.State == world::stFlying;
+  return weapon == AimedWeapon::Guns || !inFlight;
+}
+
+// Whether the straight line from a to b touches the box, edges included.
+bool LineMeetsBox(kit::Point a, kit::Point b, float left, float top, float right, float bottom) {
+  // The part of the line still inside, as fractions of its length.
+  float from = 0.0f;
+  float to = 1.0f;
+  const auto clip = [&](float start, float step, float low, float high) {
+    // Without a step along this axis the line is inside for its whole length or not at all.
+    if (step == 0.0f) return start >= low && start <= high;
+    const float atLow = (low - start) / step;
+    const float atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return clip(a.x, b.x - a.x, left, right) && clip(a.y, b.y - a.y, top, bottom);
+}
+
+// Whether a guide of the given thickness from a to b touches the sprite of a target. Each sprite is
+// grown by half the thickness, so the edge of the drawn band counts and not only its middle.
+bool GuideMeetsEnemy(const world::DrawnBattle& ctx, const kit::SpriteRegistry& sprites,
+                     kit::Point a, kit::Point b, float thickness, AimedWeapon weapon) {
+  const float margin = thickness / 2;
+  // Slot 0 is the player.
+  for (int i = 1; i < world::kUnitSlots; ++i) {
+    const TAct& u = ctx.world.Units[static_cast<std::size_t>(i)];
+    if (!IsTarget(ctx, u, weapon)) continue;
+    const TFig& t = TypeOf(ctx, u);
+    const kit::SpriteSlot& s = sprites.slot(i);
+    const float left = static_cast<float>(s.x);
+    const float top = static_cast<float>(s.y);
+    const float right = static_cast<float>(s.x + ShownWidth(s, t));
+    const float bottom = static_cast<float>(s.y + ShownHeight(s, t));
+    if (LineMeetsBox(a, b, left - margin, top - margin, right + margin, bottom + margin)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,8 +339,8 @@
   // The unit's own sprite shares the unit's slot index. A width or height of 0 falls back to the
   // type's size.
   const kit::SpriteSlot& unit = sprites_.slot(slot);
-  const int width = unit.width > 0 ? unit.width : t.Width;
-  const int height = unit.height > 0 ? unit.height : t.Height;
+  const int width = ShownWidth(unit, t);
+  const int height = ShownHeight(unit, t);
   const int friendOffset = u.Side != player.Side ? 0 : kFriendArrowOffset;
   kit::SpriteSlot& arrow = sprites_.slot(kArrowSlots + slot);
   arrow.z = kMarkLayer;
@@ -496,8 +564,8 @@
   const kit::SpriteSlot& s = sprites_.slot(0);
   const kit::Texture* mark = &resources_.pictures().mark;
   const kit::Rect markCell{0, 0, 32, 32};
-  const int width = s.width > 0 ? s.width : t.Width;
-  const int height = s.height > 0 ? s.height : t.Height;
+  const int width = ShownWidth(s, t);
+  const int height = ShownHeight(s, t);
   const int facing = p.Facing < 0 ? -1 : 1;
   const int vx = p.Vx, vy = p.Vy;
   const auto point = [](int x, int y) {
@@ -505,18 +573,25 @@
   };
 
   if (!t.TypeFlags.has(TypeFlag::Attacker)) {
+    kit::Point from, to;
     if (t.TypeFlags.has(TypeFlag::ObliqueGuns)) {
       // Oblique guns aim from the sprite's top, HalfWidth in, up to 300 pixels higher at the
       // screen edge on the facing side, shifted by the look-ahead.
-      quads_.line(point(s.x + p.HalfWidth, s.y), point(facing * 320 + 320 + w.LookAhead, s.y - 300),
-                  2, kGuide, 25, kit::Blend::Premultiplied);
+      from = point(s.x + p.HalfWidth, s.y);
+      to = point(facing * 320 + 320 + w.LookAhead, s.y - 300);
     } else {
       // The end height follows the vertical speed. Example: vy 700 with look-ahead 0 ends 320 ×
       // 700 / 2240 = 100 pixels below the sprite's middle.
       const int endY = s.y + height / 2 + (std::abs(w.LookAhead) + 320) * vy / 2240;
-      quads_.line(point(s.x + width / 2 + facing * (width / 2 + 3), s.y + 16),
-                  point(facing * 320 + 320, endY), 2, kGuide, 25, kit::Blend::Premultiplied);
+      from = point(s.x + width / 2 + facing * (width / 2 + 3), s.y + 16);
+      to = point(facing * 320 + 320, endY);
     }
+    // Empty guns never light the guide.
+    const bool onEnemy =
+        p.GunAmmo > 0 &&
+        GuideMeetsEnemy(ctx, sprites_, from, to, kGunGuideThickness, AimedWeapon::Guns);
+    quads_.line(from, to, kGunGuideThickness, onEnemy ? kGuideOnEnemy : kGuide, 25,
+                kit::Blend::Premultiplied);
   } else {
     // A curve through the fall, widening towards the ground, and a mark
     // where it lands.
@@ -529,12 +604,20 @@
     if (fall) {
       std::array<kit::Point, 5> points{};
       for (std::size_t i = 0; i < points.size(); ++i) points[i] = point((*fall)[i].x, (*fall)[i].y);
-      // Segment widths grow from 2 to 5 toward the ground. A zero-length segment is skipped, as
-      // with a bomb, whose last two points coincide.
+      // Segment widths grow from 2 to 5 toward the ground.
+      const auto thickness = [](std::size_t i) { return 2.0f + static_cast<float>(i); };
+      // One segment on an enemy lights the whole curve, but only with something left to drop.
+      bool onEnemy = false;
+      for (std::size_t i = 0; p.SubCount > 0 && !onEnemy && i + 1 < points.size(); ++i) {
+        onEnemy = GuideMeetsEnemy(ctx, sprites_, points[i], points[i + 1], thickness(i),
+                                  AimedWeapon::Bombs);
+      }
+      const kit::Pixel colour = onEnemy ? kGuideOnEnemy : kGuide;
+      // A zero-length segment is skipped, as with a bomb, whose last two points coincide.
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const kit::Point a = points[i], b = points[i + 1];
         if (a.x == b.x && a.y == b.y) continue;
-        quads_.line(a, b, 2.0f + static_cast<float>(i), kGuide, 25, kit::Blend::Premultiplied);
+        quads_.line(a, b, thickness(i), colour, 25, kit::Blend::Premultiplied);
       }
       // The mark at the impact point is half scale, 16 pixels.
       quads_.quad(mark, markCell, points[4].x, points[4].y, 0.5f, 0.5f, 0, kWhite, s.z,
